Probing for a device ignores a stop of the service. EndPauses ends the pauses, but a probing under way keeps sending frames for as long as the caller's own keepGoing allows, and a probing asked for after the stop still goes to the runner. A long scan can therefore hold up the shutdown while it looks for a device nobody will use. Probing should end before its next frame once EndPauses has run, and should not start until AllowPauses. The result should still be -1 with the number of probes sent. Frame runs should stay as they are.

ProbeUntilAnswered hands everything to the runner, including the caller's keepGoing, and returns what the runner returns. keepGoing is the one question that can end a probing between two frames, and today only the caller decides its answer. The DeviceSetting object also holds stopSignal_, which EndPauses raises, but the probing path never looks at it. A stop therefore reaches a command that is pausing and misses a command that is probing.

That matters because a probing is the operation most likely to be long. It walks a list of addresses, and a silent device costs up to the line time-out for each of them. The shutdown probably also closes the channel controllers at some point, which would make the remaining exchanges fail. That is a separate step, though, and until it happens the probes keep going out. A caller could watch for the stop inside its own keepGoing, but then each caller has to remember to do so, while this class already owns the signal.

The interface gives me the right hook: keepGoing is asked before each frame, and false ends the probing there. I can pass the runner a question that looks at the stop signal first and then asks the caller's keepGoing. The runner needs no new parameter and no knowledge of StopSignal, and its way of closing the connection and counting the frames applies to a stop just as it does to a caller who has had enough.

StopSignal offers no plain query, and its header stays as it is. PauseUnlessStopped does return false at once when the signal is raised, so a pause of 0 milliseconds answers the question without a real sleep. I put that into a small helper called IsRaised, so that the odd-looking zero pause is explained in one place. It takes the signal's lock briefly on the probing thread and releases it before the caller's keepGoing runs, so a keepGoing that itself pauses through this object cannot deadlock on it.

Take three probes to addresses 1, 2 and 3, with a silent device, a keepGoing that always returns true, and EndPauses running while the first probe waits for its reply. Under the present lines the runner asks only keepGoing, gets true each time and sends all three frames, so the result is -1 with *sent equal to 3. With the new question, the check before the second frame finds the signal raised and answers false. The result is then -1 with *sent equal to 1.

The second case is a probing that begins after EndPauses. The wrapped question alone would keep its frames from going out, but the runner would probably open the device-setting connection before asking it for the first time. That means waiting for the channel and sending a port-setting record for nothing. I therefore check the signal before calling the runner and return -1 with *sent set to 0, which is the answer the interface already gives when nothing was sent. I guard the write to sent against a null pointer, because at this point the runner no longer gets to decide how a null is treated.

An empty keepGoing needs some care. At present an empty std::function reaches the runner as it is, and the runner may well test it before calling it. My lambda is never empty, so such a test would pass and the call would land in my code. MayProbe therefore treats an empty keepGoing as permission to go on instead of calling it, which would throw std::bad_function_call. The lambda captures keepGoing and the object by reference, which is safe provided the runner uses the function only during the call, and the blocking form of the operation implies that it does.

I deliberately leave the frame runs alone. DeviceSettingConnection may carry an update made of several frames, and refusing or cutting it because of a stop could leave a device with half of its settings. A probing only asks who is there, so ending it early loses nothing but the search. A probe that is already out is also left to finish: if its reply is accepted, the runner still returns its index, because the signal is read only before a frame.

AllowPauses lowers the signal, and later probings then run in full again, just as later pauses do. The signal is read as a level, so a stop that is raised and lowered while one probe is out is not noticed by that probing. I accept this, because the service has then been allowed to carry on. Several comments have to follow the behaviour: the opening one says that the class adds no checks of its own, and the one at EndPauses and AllowPauses speaks of pauses alone.

A test should pin down that a probing after EndPauses returns -1, sets *sent to 0 and never calls keepGoing. A second one can call EndPauses from inside keepGoing on its first call and return true; the first frame may still go out, but no second one may. Another should call AllowPauses after EndPauses and check that keepGoing is consulted again, which needs a controller. Without a stop, a keepGoing that returns false must still end the probing as it does today.

@@ -1,12 +1,31 @@
 /*
  * Forwards each DeviceSettingInterface operation to one of three members: frame traffic and code
  * lookups to the DeviceSettingRunner, the connected and updated parameters to the ParameterStore,
- * and pauses to the StopSignal. It adds no locking or checks of its own, so each call behaves as
- * the member it reaches.
+ * and pauses to the StopSignal. It adds no locking of its own, and one check: a probing also ends
+ * when the StopSignal is raised. Every other call behaves as the member it reaches.
  */
 #include "main/device_setting.h"
 
 namespace tool {
+
+namespace {
+
+// What a probing returns when no probe was answered well.
+constexpr int kNoProbeAnswered = -1;
+
+// Whether `signal` is raised. A pause of 0 ms does not hold the caller up and returns false
+// exactly when the signal is raised, so it serves as the query that StopSignal does not offer.
+bool IsRaised(StopSignal& signal) { return !signal.PauseUnlessStopped(0); }
+
+// Whether the next probe may go out: not once `signal` is raised, and otherwise as the caller's
+// `keepGoing` says. The signal comes first, so that `keepGoing` is not asked about a probe that
+// the stop rules out anyway. An empty `keepGoing` sets no limit.
+bool MayProbe(StopSignal& signal, const std::function<bool()>& keepGoing) {
+  if (IsRaised(signal)) return false;
+  return !keepGoing || keepGoing();
+}
+
+}  // namespace
 
 // The runner takes the profile's port tables and Modbus compare length; the parameter store is
 // built from the profile's check kind.
@@ -22,7 +41,8 @@
     const std::vector<const std::uint8_t*>& datalist,
     const std::vector<int>& sizelist) {
   // kFirstFailure: every frame must get an accepted reply, and the first missing or rejected one
-  // ends the run with false.
+  // ends the run with false. The stop signal is not asked: the frames may be an update, which a
+  // stop must not leave half written.
   return runner_.SendFrames(DeviceSettingRunner::Until::kFirstFailure, params,
                             datalist, sizelist);
 }
@@ -43,10 +63,24 @@
     const std::vector<const std::uint8_t*>& datalist,
     const std::vector<int>& sizelist, const std::function<bool()>& keepGoing,
     int* sent) {
+  // Once the service is stopping, no connection is opened for a probing that could not send
+  // anything over it.
+  if (IsRaised(stopSignal_)) {
+    if (sent != nullptr) *sent = 0;
+    return kNoProbeAnswered;
+  }
+
+  // The runner asks this before each probe, so a stop ends the probing there. A probe already out
+  // is waited for, and its reply still counts. The references outlive the call, which blocks
+  // until the probing is over.
+  const std::function<bool()> keepGoingUnlessStopped = [this, &keepGoing] {
+    return MayProbe(stopSignal_, keepGoing);
+  };
+
   // Returns the runner's answer: the index of the accepted probe, or -1; `sent` counts probes that
-  // went out.
+  // went out, also when a stop ended the probing.
   return runner_.ProbeUntilAnswered(params, lineTimeoutMs, addresses, datalist,
-                                    sizelist, keepGoing, sent);
+                                    sizelist, keepGoingUnlessStopped, sent);
 }
 
 void DeviceSetting::SetConnectedParams(const DeviceConnectionParams& params) {
@@ -67,7 +101,7 @@
 
 bool DeviceSetting::PauseUnlessStopped(int milliseconds) {
   // The result comes from the StopSignal, so it turns false for every pause once EndPauses has
-  // run.
+  // run, until AllowPauses. ProbeUntilAnswered heeds the same signal.
   return stopSignal_.PauseUnlessStopped(milliseconds);
 }
 
@@ -88,8 +122,9 @@
   return runner_.GetPortComBaudrate(baudrate);
 }
 
-// Raise ends pauses in progress; Reset in AllowPauses lets later pauses wait their full time
-// again.
+// Raise ends pauses in progress, and a probing in progress before its next probe; later probings
+// send nothing. Reset in AllowPauses lets later pauses wait their full time and later probings
+// run again.
 void DeviceSetting::EndPauses() { stopSignal_.Raise(); }
 
 void DeviceSetting::AllowPauses() { stopSignal_.Reset(); }
